When a save replaces an existing file, the new file takes over the permission bits of the old one but drops its user extended attributes, the `user.` ones in which people and desktop programs keep tags, comments and ratings. A person who tags a contact file loses the tag at the next save, without any message. The replacement should carry the old file's `user.` attributes with their values wherever the file system lets them be read and set, also when the old file is read-only. A save must not fail because an attribute could not be kept.

`StageFile` prepares a replacement by creating a temporary file beside the target, writing the bytes and leaving the rename to a later step. The result is a new inode, so it has only what is put on it deliberately. Today that is one thing: when `isReplacing` is true, `fchmod` gives the temporary file `mode`. Extended attributes belong to the old inode and disappear with it once the rename has happened.

That matters because these files are not private scratch data. Contact files are saved through `Stage`, and the phone's identifier file goes through `WriteAtomic`, which the interface describes as the same work plus the wait and the rename. Both should therefore pass through `StageFile`. A contact file is something a person may well tag in a file manager, and the loss is silent because the bytes themselves are correct.

The right place for the copy is `StageFile` itself, next to the existing `fchmod`. The target is already resolved there, the old file still stands, and the temporary file is open. Copying after the rename would be too late, since the old inode may be gone by then. It would also let a reader see the new file for a moment without its attributes.

Overwriting the old file in place would keep the attributes for free, but it gives up the reason for staging, which is that a reader sees either the old file or the new one whole. So I keep the new inode and carry the attributes over. The outcome then matches what an in-place write would leave, including for an attribute that describes the old content. Judging which attributes are still true is the business of the program that set them.

I take only names that begin with `user.`. `listxattr` also reports names such as `security.selinux`, and those belong to the kernel and to system policy, which assigns them to new files by its own rules. Copying them could be refused, or could work against that policy. A constant, `kUserAttributes`, holds the prefix so that the filter states its meaning.

Take a contact file with mode 0644 and an attribute `user.comment` whose value is `call back`, on a system that also labels files. Under the present lines the temporary file gets mode 0644 and the new bytes, and `user.comment` is missing afterwards. Under the new lines the list might arrive as `security.selinux` and `user.comment`, each followed by a zero byte, 30 bytes in all. The loop cuts the first name at offset 16 and drops it, then starts at 17, cuts at 29 and keeps the second. The next start is 30, which ends the loop, and `call back` is set on the temporary file.

Both the list and each value have a size that is not known in advance, and the system calls share one protocol: called with no room they tell the size, and called with too little room they fail with `ERANGE`. One template, `ReadSized`, covers both uses, so the retry logic exists once. It asks for the size, makes room and reads, and on `ERANGE` it asks again, because another program can enlarge a value between the two calls. I limit this to `kAttributeTries`, which is 4 rounds, so that a misbehaving file system cannot hold a save up forever.

An empty value needs care, because an attribute may legitimately exist with nothing in it, as a plain marker. `ReadSized` returns an `std::optional`, so an empty string and a refusal stay distinct. With a size of 0 it returns the empty string at once, and `SetAttributes` then sets a value of length 0. Were the empty string itself the sign of failure, such markers would be lost.

Read-only files are the less obvious case. Linux checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file has mode 0444, the temporary file probably has that mode from its creation, and `fsetxattr` fails with `EACCES` for an ordinary user. `SetAttributes` therefore first calls `fchmod` with `mode | S_IWUSR`, which makes 0444 into 0644, and sets the attributes. The `fchmod` that `StageFile` already makes then follows and puts 0444 back.

That fixes the order: attributes first, final bits second. I could have created the temporary file with the extra bit instead, but the process mask can remove bits at creation, and the existing comment already points that out. An explicit `fchmod` does not depend on the mask. When the old file has no user attributes, `SetAttributes` returns at once and makes no system call on the temporary file.

Failures stay without consequence for the save. A file system that has no extended attributes refuses `listxattr`, `ReadSized` gives nothing, and the list of attributes is empty. If one value cannot be read, only that attribute is left out. If `fsetxattr` is refused, the loop goes on to the next one. The present code already treats a refused `fchmod` as no matter, and someone's changed contact is worth more than a tag. Returning an error here would turn saves that succeed today into failures.

Durability needs nothing extra. The attributes are set before `WriteAll` and before the `fsync` that runs when `wait` is true, and `fsync` covers the inode's metadata as well as its bytes. When `wait` is false, the caller's later settling of the staged file plays the same part. Signals are handled as elsewhere: the attribute calls go through `Retry`, since a network or user-space file system may answer `EINTR`.

Nothing changes in the interface. The attributes are read only when `isReplacing` is true, so a file staged where none stood before starts without any, and its bits are set as they are now. The published promise that the permission bits are kept still holds. The extra cost for an untagged file is normally one `listxattr` call, since a list that reports size 0 is not read a second time. On a labelled system it is two.

A test should set `user.comment` on a file, replace it through `WriteAtomic`, and check the new bytes, the value and the mode. It should repeat this with mode 0444 as an ordinary user, with an empty value, and with several attributes at once. The same check through `Stage` followed by `Rename` covers the path without the wait, and a target reached through a link is worth one case. Some temporary file systems refuse `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "platform/system/files.h"
@@ -22,6 +24,9 @@
 constexpr size_t kPiece = 512 * 1024;
 constexpr size_t kPage = 4096;
 constexpr size_t kSettledOneByOne = 8;
+constexpr int kAttributeTries = 4;
+// What people and their programs attach to a file; the other attributes are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 constexpr int kCreateNew = O_WRONLY | O_CREAT | O_EXCL;
 
 std::error_code LastError() {
@@ -41,6 +46,12 @@
 
 struct CloseFolder {
   void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// An extended attribute, its name with the "user." before it.
+struct Attribute {
+  std::string name;
+  std::string value;
 };
 
 UniqueFd Open(const std::string& path, int flags, mode_t mode = 0) {
@@ -103,6 +114,26 @@
   return error;
 }
 
+// What `call(room, size)` puts into the room; without any room it tells the size. Nothing when it
+// refuses, or when there is more each time than there was a moment before.
+template <class Call>
+std::optional<std::string> ReadSized(Call call) {
+  std::string bytes;
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t size = Retry([&] { return call(nullptr, 0); });
+    if (size < 0) break;
+    bytes.resize(static_cast<size_t>(size));
+    if (bytes.empty()) return bytes;
+    const ssize_t got = Retry([&] { return call(bytes.data(), bytes.size()); });
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) break;  // ERANGE: it has grown meanwhile
+  }
+  return std::nullopt;
+}
+
 // Not blocking: a pipe by that name must not hold the program up.
 std::error_code OpenRegular(const std::string& path, UniqueFd& fd, size_t& size) {
   fd = Open(path, O_RDONLY | O_NONBLOCK);
@@ -200,6 +231,40 @@
   return stat(target.c_str(), &old) == 0;
 }
 
+// Those that can be read. None on a file system that knows no attributes.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized(
+      [&](char* room, size_t size) { return listxattr(path.c_str(), room, size); });
+  if (!names) return attributes;
+  size_t start = 0;
+  while (start < names->size()) {  // one name after another, each with a zero behind it
+    const size_t end = std::min(names->find('\0', start), names->size());
+    std::string name = names->substr(start, end - start);
+    start = end + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::optional<std::string> value = ReadSized([&](char* room, size_t size) {
+      return getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// As far as the file system takes them: no file stays unsaved for an attribute. May leave the
+// owner the right to write, beyond `mode`.
+void SetAttributes(int fd, mode_t mode, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // The bits of the file decide here, even for a descriptor that is open for writing.
+  static_cast<void>(fchmod(fd, mode | S_IWUSR));
+  for (const Attribute& attribute : attributes) {
+    static_cast<void>(Retry([&] {
+      return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                       0);
+    }));
+  }
+}
+
 std::error_code StageFile(const std::string& path, std::string_view bytes, bool wait,
                           StagedFile& staged) {
   struct stat old;
@@ -208,8 +273,12 @@
   staged.temporary = TemporaryName(staged.target);
   UniqueFd fd = CreateTemporary(staged.temporary, mode);
   if (!fd.IsOpen()) return LastError();
-  // The process mask may have taken bits away. A file system without bits refuses: no matter.
-  if (isReplacing) static_cast<void>(fchmod(fd.get(), mode));
+  if (isReplacing) {
+    SetAttributes(fd.get(), mode, UserAttributes(staged.target));
+    // After the attributes, which may need a bit more. The process mask may have taken bits away.
+    // A file system without bits refuses: no matter.
+    static_cast<void>(fchmod(fd.get(), mode));
+  }
   std::error_code error = WriteAll(fd.get(), bytes);
   if (!error && wait && Retry([&] { return fsync(fd.get()); }) != 0) error = LastError();
   const std::error_code closeError = Close(std::move(fd));
